The gemmi read-back tests trust the reader's report too much. A copy whose coordinate is "nan", or lies more than one cell from ours, counts as the same point, so a wrong symmetry copy can pass. A cell, site or image field that is not a number ends the test with an exception that does not say which line was at fault, and characters after a number are ignored. Such lines should fail the test and be shown, while the rest of the report is still compared. Points should match only modulo whole cells. These rules should be tested even where gemmi is not installed.

The weakness that matters most is in SamePoint, because there a bad value turns into a pass. The function takes the absolute difference d of two coordinates, replaces it with the smaller of d and 1 - d, and returns false only when the result is greater than 2e-4. That is correct while d stays between 0 and 1, and the comment above it says that both points must lie in the same cell range. Nothing enforces that condition, and the values on one side come from another program's output.

Take a copy at x = 1.5 and one of ours at x = .2. The difference d is 1.3, so 1 - d is -.3, and std::min picks -.3. Since -.3 is not greater than 2e-4, the axis counts as equal. The same happens for any d above 1, because 1 - d is then negative. So two points more than a cell apart along an axis always agree on that axis, whatever their positions within the cell.

A coordinate that is not a number behaves in the same way. With a[k] equal to NaN, d is NaN, and std::min(d, 1.f - d) returns its first argument because the comparison inside it is false. NaN > 2e-4f is false as well, so the loop goes on. A point made of three NaNs would match any point it is compared with. An infinite coordinate gives 1 - d equal to minus infinity and also matches.

Such values can get this far, because the present loop converts fields with std::stof and std::stod. Both accept the texts "nan" and "inf". They also stop at the first character they cannot use, so "0.3(1)" is read as .3 without complaint. For a field such as "?" they throw std::invalid_argument, which leaves ReadWithGemmi and ends the test with a message that does not contain the line.

There is a third, quieter case. A cell, site or image line with the wrong number of fields is passed over like any stray message. That probably shows up later as a mismatch in the number of sites or copies, but whoever reads the failure then has to work out that a line was dropped. For these three kinds of line I prefer to name the line itself.

For the comparison I use the signed difference minus its nearest whole number, and I require the absolute value of that to be at most 2e-4. For .99995 and .00005 the difference is .9999, the nearest whole number is 1, and the remainder is about .0001, which still passes. For 1.5 and .2 the remainder is .3, which is refused. The tolerance stays as it is, and for differences between 0 and 1 the result is the same distance that the min gives today.

I write the condition as a negated "at most" instead of "greater than" on purpose. Any ordering comparison with NaN is false, so the negated form refuses it. Infinity minus its own rounded value is NaN, so it is refused by the same test. SamePoint then no longer depends on its caller to have filtered the values, and the condition in its comment can go.

For the numbers I use std::strtod with its end pointer instead of wrapping std::stod in a try block. The end pointer tells me directly whether the whole field was used, and std::isfinite rejects "nan", "inf" and a number too large for a double. An empty field is caught because strtod then leaves the end pointer at the start. The helper also checks the number of fields before it reads any of them, so callers do not need a size test of their own.

The parsing loop moves out of ReadWithGemmi into ParseReport, which takes the text and returns the lines it could not read. There are two reasons for this. ReadWithGemmi needs a written crystal and a working gemmi, so a malformed report cannot be tried through it. Returning the lines also leaves the decision to the caller: ReadWithGemmi expects an empty list, while a test can expect a certain line in it.

An unreadable line is a non-fatal failure, in keeping with the comment that a nonzero exit code does not stop the parsing. The other lines are still stored and compared, so one garbled row does not hide what the rest of the report says. Nothing of the bad line itself is kept, because the numbers are collected in a separate vector and copied into the view only when all of them could be read.

I stay less strict with the block, hm, hall and ops lines. The comment in GemmiView says that the first three may come with the wrong number of fields and then stay empty, and a group without a tabulated symbol probably relies on that. These lines hold text, so there is no number to check either. Messages from standard error must also still get through, and they do: a line whose first tab-separated field is none of the known names is ignored as before.

The numbers now go through double and are then converted to float for the sites and images, where std::stof produced the float directly. Any difference is in the last digit of a float, far below the tolerance of 2e-4 in SamePoint. The cell was already stored as double and stays so. A finite double beyond the range of float is not caught by the parser, but the comparison of copies refuses an infinite coordinate.

The tests should first pin down a good report, with a stray message and an empty line in front of it, so that the stricter reading does not refuse what is valid. Then come malformed lines: a cell with five numbers, an infinite angle, a site without its last field, a "?", an "0.3(1)", a "nan", an empty field and a field too many. For each one the returned list must hold exactly that line, the view must hold nothing from it, and a valid image line after it must still be stored.

The comparison gets its own test. It covers the wrap near 1, points two cells apart in either direction, a difference of .0005 that must be refused, the pair 1.5 and .2, and coordinates that are NaN or infinite. None of these tests calls ReadWithGemmi, so they also run on a machine where the read-back tests are skipped. The opening comment of the file should say so, because it speaks only of a CIF read back by gemmi.

@@ -1,13 +1,16 @@
 // The written CIF read back by gemmi, an independent CIF reader: the same
-// cell, symbols, sites and symmetry copies as the crystal in memory.
+// cell, symbols, sites and symmetry copies as the crystal in memory. The first
+// tests run without gemmi: they check how its report is read and compared.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,7 +34,8 @@
   float x, y, z, occ, uiso;
 };
 
-// What tools/check_cif.py reports.
+// What tools/check_cif.py reports. A cell, site or image line is kept only when all its numbers
+// can be read; see ParseReport.
 struct GemmiView {
   // These three stay empty when the script prints no line for them or a line with the wrong number
   // of fields.
@@ -59,6 +63,54 @@
   }
   f.push_back(cur);
   return f;
+}
+
+// Reads the fields from f[first] on, which must be `count` finite numbers. False for another number
+// of fields, and for a field that is not a number from end to end: strtod alone would take "nan"
+// and "inf", and would stop quietly at the bracket in "0.3(1)".
+bool ReadNumbers(const std::vector<std::string>& f, size_t first, size_t count,
+                 std::vector<double>& values) {
+  values.clear();
+  if (f.size() != first + count) return false;
+  for (size_t i = first; i < f.size(); ++i) {
+    const char* begin = f[i].c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(v)) return false;
+    values.push_back(v);
+  }
+  return true;
+}
+
+// Fills the view from the script's report and returns the cell, site and image lines that cannot be
+// read; nothing of such a line is stored. Lines with an unknown first field, and text lines with an
+// unexpected field count, are passed over, which lets stray messages from standard error through.
+std::vector<std::string> ParseReport(const std::string& out, GemmiView& view) {
+  std::vector<std::string> unreadable;
+  std::vector<double> v;
+  auto at = [&v](size_t i) { return static_cast<float>(v[i]); };
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = SplitTabs(line);
+    if (f[0] == "block" && f.size() == 2) view.block = f[1];
+    if (f[0] == "hm" && f.size() == 2) view.hm = f[1];
+    if (f[0] == "hall" && f.size() == 2) view.hall = f[1];
+    if (f[0] == "ops" && f.size() == 3) view.ops[f[1]] = f[2];
+    bool readable = true;
+    if (f[0] == "cell") {
+      readable = ReadNumbers(f, 1, 6, v);
+      if (readable) std::copy(v.begin(), v.end(), view.cell.begin());
+    } else if (f[0] == "site") {
+      readable = ReadNumbers(f, 3, 5, v);
+      if (readable) view.sites.push_back({f[1], Site{f[2], at(0), at(1), at(2), at(3), at(4)}});
+    } else if (f[0] == "image") {
+      readable = ReadNumbers(f, 2, 3, v);
+      if (readable) view.images[f[1]].push_back({at(0), at(1), at(2)});
+    }
+    if (!readable) unreadable.push_back(line);
+  }
+  return unreadable;
 }
 
 // Writes the crystal's CIF and reads it with gemmi. False (with a reason)
@@ -104,24 +156,9 @@
   }
   // A failure here does not stop the parsing, so the caller still compares whatever was printed.
   EXPECT_EQ(code, 0) << out;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Lines with an unknown first field or an unexpected field count are passed over, which lets
-    // stray messages from standard error through.
-    const std::vector<std::string> f = SplitTabs(line);
-    if (f[0] == "block" && f.size() == 2) view.block = f[1];
-    if (f[0] == "hm" && f.size() == 2) view.hm = f[1];
-    if (f[0] == "hall" && f.size() == 2) view.hall = f[1];
-    if (f[0] == "cell" && f.size() == 7)
-      for (int i = 0; i < 6; ++i) view.cell[i] = std::stod(f[i + 1]);
-    if (f[0] == "ops" && f.size() == 3) view.ops[f[1]] = f[2];
-    if (f[0] == "site" && f.size() == 8)
-      view.sites.push_back({f[1], Site{f[2], std::stof(f[3]), std::stof(f[4]), std::stof(f[5]),
-                                       std::stof(f[6]), std::stof(f[7])}});
-    if (f[0] == "image" && f.size() == 5)
-      view.images[f[1]].push_back({std::stof(f[2]), std::stof(f[3]), std::stof(f[4])});
-  }
+  // Nor does a line that cannot be read keep the others from being compared.
+  EXPECT_EQ(ParseReport(out, view), std::vector<std::string>())
+      << "gemmi's report has lines that cannot be read";
   return true;
 }
 
@@ -133,13 +170,13 @@
   return v;
 }
 
-// Compares modulo whole cells: .99995 and .00005 differ by .9999, which the min turns into .0001,
-// within the tolerance. Both points must lie in the same cell range, so that d does not exceed 1.
+// Compares modulo whole cells: .99995 and .00005 differ by .9999, which is .0001 away from one cell
+// and within the tolerance. The points may lie any number of cells apart.
 bool SamePoint(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   for (int k = 0; k < 3; ++k) {
-    float d = std::fabs(a[k] - b[k]);
-    d = std::min(d, 1.f - d);
-    if (d > 2e-4f) return false;
+    const float d = a[k] - b[k];
+    // Negated, so that a coordinate that is NaN or infinite matches nothing.
+    if (!(std::fabs(d - std::round(d)) <= 2e-4f)) return false;
   }
   return true;
 }
@@ -217,6 +254,63 @@
 }
 
 }  // namespace
+
+TEST(CifReadByGemmi, ReportIsReadAndStrayLinesArePassedOver) {
+  GemmiView view;
+  const std::string report =
+      "a warning from standard error\n\n"
+      "hm\tP 1 21/c 1\n"
+      "cell\t5.1\t6.2\t7.3\t90\t101.5\t90\n"
+      "site\tZn1\tZn\t0\t0.25\t-0.5\t1\t0.0127\n"
+      "image\tZn1\t0\t0.25\t0.5\n";
+  EXPECT_EQ(ParseReport(report, view), std::vector<std::string>());
+  EXPECT_EQ(view.hm, "P 1 21/c 1");
+  EXPECT_DOUBLE_EQ(view.cell[4], 101.5);
+  ASSERT_EQ(view.sites.size(), 1u);
+  EXPECT_EQ(view.sites[0].first, "Zn1");
+  EXPECT_FLOAT_EQ(view.sites[0].second.z, -0.5f);
+  EXPECT_FLOAT_EQ(view.sites[0].second.uiso, 0.0127f);
+  ASSERT_EQ(view.images["Zn1"].size(), 1u);
+  EXPECT_FLOAT_EQ(view.images["Zn1"][0][1], 0.25f);
+}
+
+TEST(CifReadByGemmi, ReportLinesThatCannotBeReadAreNamed) {
+  const std::vector<std::string> lines = {
+      "cell\t5.1\t6.2\t7.3\t90\t101.5",
+      "cell\t5.1\t6.2\t7.3\t90\t101.5\tinf",
+      "site\tO1\tO\t0.1\t0.2\t0.3\t1",
+      "site\tO1\tO\t0.1\t0.2\t0.3\t?\t0.01",
+      "site\tO1\tO\t0.1\t0.2\t0.3(1)\t1\t0.01",
+      "image\tO1\t0.1\t0.2\tnan",
+      "image\tO1\t0.1\t\t0.3",
+      "image\tO1\t0.1\t0.2\t0.3\t0.4",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    GemmiView view;
+    // The sound line behind the bad one is still read.
+    EXPECT_EQ(ParseReport(line + "\nimage\tCu1\t0.1\t0.2\t0.3\n", view),
+              std::vector<std::string>{line});
+    EXPECT_EQ(view.cell, (std::array<double, 6>{}));
+    EXPECT_TRUE(view.sites.empty());
+    EXPECT_EQ(view.images.size(), 1u);
+    EXPECT_EQ(view.images.count("Cu1"), 1u);
+  }
+}
+
+TEST(CifReadByGemmi, PointsAreComparedModuloWholeCells) {
+  using Point = std::array<float, 3>;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Point p = {.25f, .5f, .00005f};
+  EXPECT_TRUE(SamePoint(Point{.25f, .5f, .99995f}, p));
+  EXPECT_TRUE(SamePoint(Point{2.25f, -1.5f, .00005f}, p));
+  EXPECT_FALSE(SamePoint(Point{.2505f, .5f, .00005f}, p));
+  // More than a cell apart, but not by whole cells.
+  EXPECT_FALSE(SamePoint(Point{1.5f, 0.f, 0.f}, Point{.2f, 0.f, 0.f}));
+  EXPECT_FALSE(SamePoint(Point{nan, nan, nan}, p));
+  EXPECT_FALSE(SamePoint(Point{.25f, inf, .00005f}, p));
+}
 
 TEST(CifReadByGemmi, MonoclinicWithSpecialAndGeneralPositions) {
   TestCrystal t(5.1f, 6.2f, 7.3f, Rad(90), Rad(101.5), Rad(90), "P 1 21/c 1", "zinc oxide");
